The load-out tests check the selection rules on samples only. A successful selection is tried with weapon 8 alone, and the unknown-type write uses a weapon that is not owned, so it could pass for the wrong reason. Nothing selects a second time for the same type, or checks that a refusal leaves the other types' keys alone. Ownership with a missing key is not tested directly either. Please cover selection for all nine weapons, unknown types with owned weapons, repeated selection, refusals, ownership, and the numbering at its edges, so that a rule broken for one type is noticed.

The tests state general rules but mostly check them on one sample. `SettingAnOwnedWeaponWritesTheTypesTwoKeysOnly` sounds like a rule for three types and nine weapons, yet its body selects weapon 8 for Gunner and nothing else. A mistake in the Assault or Sniper path of a successful selection would pass that test. I want the existing rules to hold wherever they apply, and I want to do this without touching the program.

The same test is also weaker than its name in a second way. After the Gunner selection it checks that `MyWeapon` and `Second_MyWeapon` are absent, but it does not look at `weapon_sel_1` or `Second_weapon_sel_1`. If `set_ist_weapon_no` also wrote the selection key of another type, the word "Only" in the test name would be false and the test would still pass. Checking both keys of both other types closes that hole.

`UnknownTypeReadsOneAndWritesNothing` has a subtler problem. It writes weapon 2 with type -1, and the comment on the refusal cases lists weapon 2 among those not owned. The write can therefore be refused on ownership alone, and the test says nothing about whether the unknown type is a ground for refusal in itself. It also reads only with 3 and writes only with -1, so each operation sees one side of the valid range 0 to 2.

For the unknown types I use both -1 and 3, for reading as well as writing, and I write every weapon from 1 to 9. Under the present lines the pair that reaches `set_ist_weapon_no` is weapon 2 with -1. Under the new lines, pairs such as weapon 4 with 3 also reach it, and weapon 4 is an owned one according to the refusal comment, so only the type can stop it. Weapon 2 with -1 stays among the pairs, so the existing check is kept. The expected result follows from the contract of the setter, which refuses a weapon that is not of the type.

For successful selections I loop over the nine weapons instead of writing one test per type. Each round clears the preferences, stores ownership of one weapon and selects it for its own type. The type comes from `kKeys`, indexed by `(n - 1) / kWeaponsPerType`: weapon 5 gives index 1, which is Sniper, and weapon 8 gives index 2, which is Gunner. I prefer this to calling `TypeOfWeapon`, because the expected keys then come from the table of spelled-out names and not from the function that the program probably uses for the same decision.

With weapon 5 the new lines expect `Second_weapon_sel_1` and `Second_MyWeapon` to hold 5, and the four keys of Assault and Gunner to be absent. The present lines never make that selection. With weapon 8 the expectation for the two Gunner keys is the one that exists today, and the absence checks now include the two selection keys as well as the two module keys.

Clearing the preferences in every round matters. Otherwise the keys written for Assault in the first three rounds would still exist when the Sniper rounds check that other types are untouched. Clearing also removes stored ownership, which is why the round stores it again for its own weapon before selecting. I trace the weapon number for each round, because a failure inside a shared check would otherwise not say which weapon caused it.

The absence check is needed after a successful selection and after a refusal, so I give it one small helper that takes the type to leave out. It prints the name of the offending key. In the refusal cases this catches a failure that the present lines cannot see. When weapon 4 is offered to Assault, a setter that wrote it to the Sniper keys would leave `ModuleKey(Assault)` in place and `SelectedKey(Assault)` absent, so the present key checks would be satisfied even though a selection had been stored for another type.

Repeated selection is not exercised in these tests. The getter stores 1 on the first read for Sniper and Gunner too, although their first weapons are 4 and 7, so a real choice has to replace a number that does not belong to the type. For Sniper the sequence I want is: read 1, select 5, offer 6, and still find 5 in the getter and in `Second_MyWeapon`. Then it selects 4, offers 6 again and finds 4. The second half shows that a selection can also go back to a lower number.

That sequence rests on weapon 6 not being owned, which the refusal comment states, and on the third weapon of the other two types being in the same position, which follows from the fixture's ownership setup and should be confirmed there. Only the second weapon of each type is given ownership inside the test. The refusal is part of the sequence because the present refusal test starts with no selection key, so it shows that a refusal creates nothing but not that an existing selection survives.

Two cases are worth adding to the refusal list. Sniper is the only type without an owned weapon of another type, so weapon 7 on Sniper completes the set. Zero is tried on Gunner today, but `TypeOfWeapon` answers Assault for any number outside 1 to 9, so Gunner is the easy case: the type does not match anyway. Zero on Assault is the case where a careless type check would accept it and only the ownership rule or a range check stands in the way.

I do not add 0 or 10 to a direct check of `IsOfType`. The declaration does not say what it returns for a number that is no weapon, and I would be fixing an answer that nobody has promised. `ScreenIndex` and `TypeOfWeapon` do state their results there, so the numbering test can expect 0 and 10 back as screen indexes and Assault as the type. `WeaponOnScreen` promises 0 outside indexes 1 to 3, so I check indexes 0 and 4 for all three types, where today only index 4 on Sniper is checked.

Ownership deserves a direct test, because the selection rules depend on it. `IsOwned` is documented to use the stored value, with 1 meaning owned, and to fall back to first-run ownership when the key is missing. With cleared preferences weapon 4 must be owned and weapon 5 must not. After storing 0 for weapon 4 it must not be owned, although it is one of the starting weapons. That last case separates a real stored answer from a rule that treats starting weapons as always owned.

I considered turning the successful selections into a parameterised suite like the refusal cases. The refusals differ in their ground, so a name for each one is useful, but the nine selections differ only in a number, and a loop with a trace is shorter and equally precise. The opening comment of the file also has to mention numbering and ownership, since it describes only the selection today. Stored key names stay spelled out, and every existing expectation is either still there or contained in a stricter one.

@@ -1,5 +1,5 @@
 // The load-out record's selected weapon per type: created with 1 at the first read, written only
-// with an owned weapon of the type.
+// with an owned weapon of the type. Also the numbering and the ownership that this rests on.
 #include "../../../engine/CoreTestSupport.h"
 
 #include "engine/platform/PlayerPrefs.h"
@@ -37,6 +37,15 @@
                          {WeaponTypes::Sniper, "Second_weapon_sel_1", "Second_MyWeapon"},
                          {WeaponTypes::Gunner, "Gunner_weapon_sel_1", "Gunner_MyWeapon"}};
 
+// Expects both keys of the two types other than `touched` to be absent.
+void ExpectOtherTypesUntouched(WeaponTypes touched) {
+    for (const KeyCase& c : kKeys) {
+        if (c.type == touched) continue;
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.selected)) << c.selected;
+        EXPECT_FALSE(PlayerPrefs::HasKey(c.module)) << c.module;
+    }
+}
+
 TEST_F(GameDataTest, FirstReadOfEachTypeCreatesItsSelectionKeyWithOne) {
     for (const KeyCase& c : kKeys) {
         EXPECT_FALSE(PlayerPrefs::HasKey(c.selected));
@@ -50,32 +59,58 @@
 }
 
 TEST_F(GameDataTest, StoredSelectionIsReturned) {
+    PlayerPrefs::SetInt("weapon_sel_1", 3);
     PlayerPrefs::SetInt("Second_weapon_sel_1", 5);
     PlayerPrefs::SetInt("Gunner_weapon_sel_1", 9);
+    EXPECT_EQ(game_data::Instance()->get_ist_weapon_no(WeaponTypes::Assault), 3);
     EXPECT_EQ(game_data::Instance()->get_ist_weapon_no(WeaponTypes::Sniper), 5);
     EXPECT_EQ(game_data::Instance()->get_ist_weapon_no(WeaponTypes::Gunner), 9);
 }
 
-// Uses the values on both sides of the valid types, 3 when reading and -1 when writing. Neither
-// may create a key for one of the real types.
+// Uses the values on both sides of the valid types, -1 and 3, for reading and for writing. Every
+// weapon is tried, owned or not, and none may create a key for one of the real types.
 TEST_F(GameDataTest, UnknownTypeReadsOneAndWritesNothing) {
-    EXPECT_EQ(game_data::Instance()->get_ist_weapon_no(static_cast<WeaponTypes>(3)), 1);
-    game_data::Instance()->set_ist_weapon_no(2, static_cast<WeaponTypes>(-1));
+    for (int t : {-1, 3}) {
+        const auto unknown = static_cast<WeaponTypes>(t);
+        EXPECT_EQ(game_data::Instance()->get_ist_weapon_no(unknown), 1) << t;
+        for (int n = 1; n <= weapon_types::kWeaponCount; ++n)
+            game_data::Instance()->set_ist_weapon_no(n, unknown);
+    }
     for (const KeyCase& c : kKeys) {
         EXPECT_FALSE(PlayerPrefs::HasKey(c.selected));
         EXPECT_FALSE(PlayerPrefs::HasKey(c.module));
     }
 }
 
-// Weapon 8 is owned and of the right type, so both gunner keys take it while the module keys of
-// the other two types stay absent.
+// Each round starts from an empty store and selects one owned weapon for its own type, so both
+// keys of that type take it while the keys of the other two types stay absent.
 TEST_F(GameDataTest, SettingAnOwnedWeaponWritesTheTypesTwoKeysOnly) {
-    PlayerPrefs::SetInt(weapon_types::OwnedKey(8), 1);
-    game_data::Instance()->set_ist_weapon_no(8, WeaponTypes::Gunner);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gunner_weapon_sel_1"), 8);
-    EXPECT_EQ(PlayerPrefs::GetInt("Gunner_MyWeapon"), 8);
-    EXPECT_FALSE(PlayerPrefs::HasKey("MyWeapon"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("Second_MyWeapon"));
+    for (int n = 1; n <= weapon_types::kWeaponCount; ++n) {
+        SCOPED_TRACE(n);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt(weapon_types::OwnedKey(n), 1);
+        const KeyCase& c = kKeys[(n - 1) / weapon_types::kWeaponsPerType];
+        game_data::Instance()->set_ist_weapon_no(n, c.type);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.selected), n);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.module), n);
+        ExpectOtherTypesUntouched(c.type);
+    }
+}
+
+// The 1 stored by the first read gives way to a real selection, and the weapon selected last stays
+// when the type's third weapon, which is not owned, is refused.
+TEST_F(GameDataTest, SelectionReplacesTheEarlierOneAndOutlastsARefusal) {
+    for (const KeyCase& c : kKeys) {
+        const int first = weapon_types::FirstWeapon(c.type);
+        PlayerPrefs::SetInt(weapon_types::OwnedKey(first + 1), 1);
+        EXPECT_EQ(game_data::Instance()->get_ist_weapon_no(c.type), 1);
+        for (int n : {first + 1, first}) {
+            game_data::Instance()->set_ist_weapon_no(n, c.type);
+            game_data::Instance()->set_ist_weapon_no(first + 2, c.type);
+            EXPECT_EQ(game_data::Instance()->get_ist_weapon_no(c.type), n);
+            EXPECT_EQ(PlayerPrefs::GetInt(c.module), n) << c.module;
+        }
+    }
 }
 
 struct RefusedCase {
@@ -96,19 +131,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt(weapon_types::ModuleKey(c.type)), weapon_types::FirstWeapon(c.type));
     // A refused weapon must not create the selection key either.
     EXPECT_FALSE(PlayerPrefs::HasKey(weapon_types::SelectedKey(c.type)));
+    // Nor may it end up with the type it really belongs to.
+    ExpectOtherTypesUntouched(c.type);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "selection stays"));
 }
 
 // Covers each ground for refusal: not owned (2, 6), owned but of another type (4 on Assault, 1 on
-// Gunner), a screen index passed in place of a weapon number (2 on Sniper), and numbers outside 1
-// to 9 (0 and 10).
+// Gunner, 7 on Sniper), a screen index passed in place of a weapon number (2 on Sniper), and
+// numbers outside 1 to 9 (0 and 10). Zero is tried on Assault too, because that is the type
+// TypeOfWeapon gives for it.
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataRefusedTest,
                          ::testing::Values(RefusedCase{"AssaultNotOwned", 2, WeaponTypes::Assault},
                                            RefusedCase{"SniperNotOwned", 6, WeaponTypes::Sniper},
                                            RefusedCase{"OwnedSniperOnAssault", 4, WeaponTypes::Assault},
                                            RefusedCase{"OwnedAssaultOnGunner", 1, WeaponTypes::Gunner},
+                                           RefusedCase{"OwnedGunnerOnSniper", 7, WeaponTypes::Sniper},
                                            RefusedCase{"ScreenIndexOnSniper", 2, WeaponTypes::Sniper},
                                            RefusedCase{"Zero", 0, WeaponTypes::Gunner},
+                                           RefusedCase{"ZeroOnAssault", 0, WeaponTypes::Assault},
                                            RefusedCase{"PastTheLast", 10, WeaponTypes::Gunner}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,11 +170,34 @@
         EXPECT_EQ(weapon_types::OwnedKey(r.n), "weapons_unlocked_" + std::to_string(r.n));
         // The first place of each type is owned from the start, which gives weapons 1, 4 and 7.
         EXPECT_EQ(weapon_types::OwnedFromStart(r.n), r.index == 1);
+        for (const KeyCase& c : kKeys)
+            EXPECT_EQ(weapon_types::IsOfType(r.n, c.type), c.type == r.type) << r.n;
     }
     EXPECT_FALSE(weapon_types::IsWeapon(0));
     EXPECT_FALSE(weapon_types::IsWeapon(10));
-    // There is no fourth place on a screen, so the answer is 0, which is not a weapon number.
-    EXPECT_EQ(weapon_types::WeaponOnScreen(WeaponTypes::Sniper, 4), 0);
+    // Numbers that are no weapon come back unchanged as screen index and count as Assault.
+    for (int n : {0, 10}) {
+        EXPECT_EQ(weapon_types::ScreenIndex(n), n);
+        EXPECT_EQ(weapon_types::TypeOfWeapon(n), WeaponTypes::Assault) << n;
+    }
+    // A screen has the places 1 to 3, so 0 and 4 both give 0, which is not a weapon number.
+    for (const KeyCase& c : kKeys) {
+        EXPECT_EQ(weapon_types::WeaponOnScreen(c.type, 0), 0);
+        EXPECT_EQ(weapon_types::WeaponOnScreen(c.type, 4), 0);
+    }
+}
+
+// Clears the ownership stored by the fixture, so the first answers come from missing keys. A
+// stored 0 then counts even for the weapons owned from the start.
+TEST_F(GameDataTest, OwnershipIsTheStoredOneOrElseTheFirstRunOne) {
+    PlayerPrefs::DeleteAll();
+    for (int n = 1; n <= weapon_types::kWeaponCount; ++n) {
+        EXPECT_EQ(weapon_types::IsOwned(n), weapon_types::OwnedFromStart(n)) << n;
+        PlayerPrefs::SetInt(weapon_types::OwnedKey(n), 1);
+        EXPECT_TRUE(weapon_types::IsOwned(n)) << n;
+        PlayerPrefs::SetInt(weapon_types::OwnedKey(n), 0);
+        EXPECT_FALSE(weapon_types::IsOwned(n)) << n;
+    }
 }
 
 } // namespace
